Painting repeatedly over the same spot with a faint brush never reaches the ink. Mask values, picture colours and alpha all stop partway, because a thin stamp's contribution gets rounded away. A stamp that covers a pixel at all should bring it visibly closer until it matches the ink, or full alpha. Uncovered pixels must stay as they are, and stamps that already make progress should give the same result as today.

The weakness is in the rounding of `mixed`. It computes a weighted average of `first` and `second` and rounds it to the nearest integer. When `share` is small and the two values are fairly close, the exact step is less than half a unit, so the result is `second` again. The values are stored in 8 bits and nothing carries the lost fraction over to the next stamp, so from then on every identical stamp is a no-op. Alpha has the same problem: `coverage[i] + seen_below` is the same rounded average with `full` as the target.

With a mask value of 213, an ink value of 255 and a coverage of 3, the present formula gives (255 * 3 + 213 * 252 + 127) / 255, which truncates to 213. The mask therefore stays at 213 however often the user paints over it. With a coverage of 1 it already stops at 128. Alpha 213 under coverage 3 behaves alike: `product(213, 252)` is 210, and adding 3 gives 213 again. With the new rule both values become 214, and further stamps take them to 255.

I keep rounding to nearest and step in only when the rounded result equals `second` while `first` differs; the result then moves one unit towards `first`. Always rounding towards the ink would also cure the stall, but it would shift many results that are fine today. Keeping fractions would need wider storage than the `uint8_t` spans that callers pass in. The price of my choice is that a very faint stamp close to its target moves faster than exact arithmetic would, by less than one unit per stamp. It cannot overshoot, because the two values differ by at least one whenever the extra step is taken.

For alpha I can call `mixed` with `full` as both the target and the whole. Its rounded average is exactly the old sum, since `full` times the coverage divides evenly by `full`, so alpha only changes where it used to stall. The result is never below the coverage, so the colour mix that uses `together` as its whole still has a non-negative remainder. Where alpha takes the extra step, the colour weights follow the new `together`, which is consistent with the alpha that gets stored.

The case to be careful about is zero coverage. There the average is legitimately `second`, and the extra step would wrongly paint an untouched pixel. `blend_picture` already skips such pixels, so I give `blend_mask` the same check and state the requirement in the comment on `mixed`. Tests should pin down that repeated stamps of coverage 1 take a mask from 0 to 255 and from 255 to 0, that alpha and colours also reach their targets, that a pixel already equal to the ink stays put, and that coverage 0 changes nothing.

@@ -32,10 +32,14 @@
     double radius_, inner_, height_;
 };
 
-// `share` parts of the first, the rest of the second, of `whole` parts.
+// `share` parts of the first, the rest of the second, of `whole` parts. The share is not 0, and rounding does not
+// swallow it: the result is at least one step nearer to the first than the second is. Otherwise a faint brush would
+// stop short of its ink, however often it passes.
 uint8_t mixed(uint32_t first, uint32_t second, uint32_t share, uint32_t whole)
 {
-    return static_cast<uint8_t>((first * share + second * (whole - share) + whole / 2) / whole);
+    const uint32_t nearest = (first * share + second * (whole - share) + whole / 2) / whole;
+    if (nearest != second || first == second) return static_cast<uint8_t>(nearest);
+    return static_cast<uint8_t>(first > second ? second + 1 : second - 1);
 }
 
 }  // namespace
@@ -63,8 +67,8 @@
 {
     for (size_t i = 0; i < coverage.size(); ++i) {
         if (coverage[i] == 0) continue;
-        const uint32_t seen_below = product(alpha[i], full - uint32_t{coverage[i]});
-        const uint32_t together = coverage[i] + seen_below;
+        // The coverage and what is still seen below it: alpha on its way to full, never less than the coverage.
+        const uint32_t together = mixed(full, alpha[i], coverage[i], full);
         for (size_t k = 0; k < colour_bytes; ++k) {
             uint8_t& part = colour[i * colour_bytes + k];
             part = mixed(what.inks[k], part, coverage[i], together);
@@ -75,5 +79,8 @@
 
 void paint::blend_mask(std::span<const uint8_t> coverage, const ink& what, std::span<uint8_t> mask)
 {
-    for (size_t i = 0; i < coverage.size(); ++i) mask[i] = mixed(what.mask_value, mask[i], coverage[i], full);
+    for (size_t i = 0; i < coverage.size(); ++i) {
+        if (coverage[i] == 0) continue;
+        mask[i] = mixed(what.mask_value, mask[i], coverage[i], full);
+    }
 }
